The gold frame of the menu backgrounds is meant to have corner flourishes, but it is only two plain rounded outlines, so nothing in it says card game. Put one small suit symbol in each corner, inside the thin line and in the frame's own gold, leaving both lines as they are.

The comment above goldFrame promises gold corner flourishes, but the function strokes two rounded rectangles and stops there. The second one sits 28 units in from each edge with a corner radius of 20, and after its cairo_stroke the function ends. The corners are therefore just the bends of two lines. Either the comment or the picture has to give way, and I prefer to make the picture do what was intended, because a menu frame for a card game gains from a card motif.

The program already has the right shapes. SuitShape::path adds a symbol's outline centred on a point and a given number of units tall, and kAllSuits lists exactly four suits, one for each corner. I use path and not SuitShape::fill, because fill paints a suit in its deck colour, which would put red and near-black symbols into a gold frame. With path, cairo_fill uses the current source, which is still the one colour that serves both lines. I fill each symbol separately, so that the outline of one corner cannot run on into the next.

The position has to clear the thin line's bend. A centre 58 units in from both edges and a height of 26 put the top of an upper symbol at 45, well inside the line at 28. The symbols come after both strokes, so the lines themselves are drawn exactly as before. For w = 1280 and h = 800 the present code leaves the area around (58, 58) without any gold. Afterwards a heart is centred there, a club at (1222, 58), a diamond at (1222, 742) and a spade at (58, 742). Since the lower and right-hand centres are derived from w and h, another canvas size keeps the same margins.

The change shows in every picture that goldFrame decorates, probably the main menu and profile backgrounds, and no file name changes. It still has to be checked that no button on those screens sits on top of a corner. A test could compare the pixel at the diamond's centre with bare cloth nearby, multiplying the coordinates by pixelScale() when the canvas is not at scale 1. The comment above goldFrame should also describe the double line and the suits.

@@ -72,7 +72,23 @@
     return canvas;
 }
 
-// Gold corner flourishes frame the menu backgrounds.
+// One suit in each corner of a w x h picture, clockwise from the top left, in the colour that is
+// already set on cr.
+void cornerSuits(cairo_t* cr, int w, int h) {
+    // 58 pixels in, a symbol 26 tall stays well clear of the frame's thin line at 28.
+    constexpr double kInset = 58;
+    constexpr double kSize = 26;
+    const double corners[4][2] = {
+        {kInset, kInset}, {w - kInset, kInset}, {w - kInset, h - kInset}, {kInset, h - kInset}};
+    int k = 0;
+    for (const Suit suit : kAllSuits) {
+        SuitShape::path(cr, suit, corners[k][0], corners[k][1], kSize);
+        cairo_fill(cr);
+        ++k;
+    }
+}
+
+// A gold double line with a suit in each corner frames the menu backgrounds.
 void goldFrame(cairo_t* cr, int w, int h) {
     // One colour serves both lines: a thick one 18 pixels in and a thin one 10 pixels further in,
     // with a smaller radius to suit.
@@ -83,6 +99,8 @@
     cairo_set_line_width(cr, 1);
     Shapes::roundedRect(cr, 28, 28, w - 56, h - 56, 20);
     cairo_stroke(cr);
+    // The gold of the lines is still set, so the suits match them.
+    cornerSuits(cr, w, h);
 }
 
 Canvas menuBackground() {
